Copying an item can destroy what the user had on the system clipboard without replacing it. When memory for the new text runs out, `add` has already emptied the clipboard, so the old contents are gone and the copy still fails. In that case the old contents should stay. `putText` with a bitmap and `getText` for a type that is not text also wait for the system clipboard, although their answer is already settled; they should answer at once. While the clipboard is open, other programs are locked out, so it should be held briefly and closed on every way out.

The order of work in `add` causes the main problem. Once the item has written its text, the present code opens the system clipboard, calls `EmptyClipboard`, and only then asks `globalCopy` for the memory that carries the text. If that allocation fails, `put` becomes false, the clipboard is closed and `add` returns false. By then the old contents are already gone.

Take a clipboard that holds "old" and an item that writes as "new". The text has 3 characters, so `globalCopy` is asked for 4 bytes. If it returns null, the present lines leave the clipboard empty and return false. With the new order the 4 bytes are requested first, the null result returns false before anything is opened, and "old" can still be pasted. When the allocation succeeds, both versions end with "new" on the clipboard as CF_TEXT.

The caller's answer does not change in either case. The text view and the tree viewer show an alert when a copy fails, and they still get false when memory runs out. What changes is that the failed copy no longer costs the user the previous contents.

Preparing the memory first also shortens the time for which other programs are locked out. The allocation and the `memcpy` of the whole text now happen while the clipboard is still closed, and only the emptying and the `SetClipboardData` call need it open. `putText` has the same ordering today, because it opens the clipboard before it measures and copies the string, so I want the same order there. It does not empty the clipboard, so it loses nothing on failure, but it holds the clipboard for longer than it needs to.

Moving the allocation forward raises an ownership question. At present `setClipboardMemory` frees the block when `SetClipboardData` fails, and that is enough because the block only exists while the clipboard is open. With the new order the block can also be left over when the clipboard cannot be opened or `EmptyClipboard` fails. I could add a `GlobalFree` to each of those returns, but that is the kind of pairing that gets forgotten. A `std::unique_ptr` whose deleter calls `GlobalFree` covers all of these exits, and it also removes the explicit free inside `globalCopy` when `GlobalLock` fails.

The hand-over to the system then has to be explicit. After `SetClipboardData` succeeds, the system owns the block, so `setClipboardMemory` calls `release` on the holder at that point and nowhere else. On failure the holder keeps the block and frees it at the end of its scope. A null handle must never reach `SetClipboardData`, because Windows takes it as a promise to deliver the data later. Both callers therefore check the block before they pass it on.

The clipboard itself deserves the same treatment. The present functions pair each successful open with a hand-written `CloseClipboard`, and `putText` already needs two of them. A small scoped class, `ClipboardSession`, calls `openSystemClipboard` in its constructor and closes in its destructor only if the open succeeded. I keep `openSystemClipboard` as the single way in, because other code calls it directly and closes the clipboard itself. The session adds no second retry rule.

This also matters in `getText`, where `readItemText` builds a new string while the clipboard is open. If that call throws, the present code skips `CloseClipboard`, and other programs stay locked out. With the session, unwinding closes the clipboard. The `GlobalUnlock` after the read would still be skipped in that case. I accept that, because the block belongs to the clipboard and the harm to other programs comes from the clipboard staying open.

The needless waits have a simple cause. `putText` accepts a `UBitmap` with `kBitmap` past its first check, opens the clipboard, and then closes it and returns false because the object is not text. `getText` opens the clipboard before it looks at the type. The open is known to retry for up to `kOpenWaitMs`, which is 1000 ms, while another program holds the clipboard.

So `putText` with a bitmap and `kBitmap`, called while another program keeps the clipboard open, can block for about a second and then return false. With the new lines `isText` is false and the function returns false immediately. Likewise, `getText(kBitmap)` returns null without opening anything. The results are the same as today and only the delay goes away. The `isBitmap` variable then has no purpose, since everything that is not text is refused in the same way.

An empty text needs care in `add`. Today it empties the system clipboard, sets nothing, and goes on to the package without any allocation. I keep that by allocating only when the text is not empty, and by calling `setClipboardMemory` only when there is a block. An empty text therefore gains no new way to fail. `putText` differs: it sets an empty string as a single zero byte, and it continues to do so.

The order in which the objects are declared also matters. In `add` and `putText` the block is declared before the session, so the clipboard closes first and a block that was not taken is freed afterwards. In `add` the session lives inside the branch for items that write as text, so the clipboard is closed before `UDataPackage::add` runs, as it is now. In `removeAll` I give the session its own braces for the same reason, so that the package is emptied after the clipboard has been released.

One loss remains possible: if `SetClipboardData` itself refuses the block after `EmptyClipboard` has succeeded, the old contents are gone. The clipboard has to be emptied before the data is set so that the frame window becomes its owner, so this order cannot be reversed. Saving and restoring every format that another program may have put there would be far more work and risk than this case justifies. The allocation is the failure that can be moved out of the way, so I limit the change to that.

For tests, the useful new check is that `putText` with a bitmap and `getText(kBitmap)` return promptly while another window or thread holds the clipboard open. A second check is that the clipboard can be opened from elsewhere after each call, whether it succeeded or failed. An allocation failure is hard to force without a seam around `GlobalAlloc`, so that path probably has to be confirmed by reading the code. The existing expectations about formats, empty texts and refused objects should hold as they are, because the return values in those cases stay the same.

@@ -3,14 +3,16 @@
  * An item passed to add is written as text first, placed on the system clipboard, and then handed
  * to the base package, so a failed write leaves the package as it was. The static text calls
  * bypass the package and talk to the system directly. System access goes through
- * openSystemClipboard, and a successful open must be matched by CloseClipboard on each way out,
- * since other programs are locked out meanwhile.
+ * openSystemClipboard; in this file a ClipboardSession calls it and closes the clipboard again on
+ * each way out, since other programs are locked out meanwhile. For the same reason the memory to
+ * be set is made before the session starts.
  */
 #include "framework/editing/Clipboard.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "framework/base/MetaClass.h"
@@ -23,29 +25,48 @@
 
 namespace {
 
+// The system clipboard, open until the end of the scope when isOpen answers true.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(void* owner) : open_(UClipboard::openSystemClipboard(owner)) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+struct GlobalMemoryFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// Global memory, freed with its holder unless the system took it.
+using GlobalBlock = std::unique_ptr<void, GlobalMemoryFree>;
+
 // Movable global memory holding the bytes, or null.
-HGLOBAL globalCopy(const char* bytes, size_t size, UINT flags) {
+GlobalBlock globalCopy(const char* bytes, size_t size, UINT flags) {
   // Callers pass the text length plus one, so size is at least 1 here. A movable block of size 0
   // could not be locked.
-  HGLOBAL memory = GlobalAlloc(flags | GMEM_MOVEABLE, size);
+  GlobalBlock memory(GlobalAlloc(flags | GMEM_MOVEABLE, size));
   if (!memory) return nullptr;
-  void* into = GlobalLock(memory);
-  if (!into) {
-    GlobalFree(memory);
-    return nullptr;
-  }
+  void* into = GlobalLock(memory.get());
+  if (!into) return nullptr;
   if (size) std::memcpy(into, bytes, size);
-  GlobalUnlock(memory);
+  GlobalUnlock(memory.get());
   return memory;
 }
 
-// Sets the data; on failure the memory is freed here.
-bool setClipboardMemory(UINT format, HGLOBAL memory) {
+// Sets the data (not null: the system would take that as a promise to deliver it later); on
+// failure the memory stays with its holder.
+bool setClipboardMemory(UINT format, GlobalBlock& memory) {
+  if (!SetClipboardData(format, memory.get())) return false;
   // After success the system owns the block, so the caller must neither free it nor write to it
   // again.
-  if (SetClipboardData(format, memory)) return true;
-  GlobalFree(memory);
-  return false;
+  memory.release();
+  return true;
 }
 
 }  // namespace
@@ -79,9 +100,9 @@
 }
 
 void UClipboard::removeAll() {
-  if (openSystemClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
+  {
+    const ClipboardSession session(nullptr);
+    if (session.isOpen()) EmptyClipboard();
   }
   // The package is emptied even when the system clipboard could not be opened in time.
   UDataPackage::removeAll();
@@ -92,19 +113,21 @@
 bool UClipboard::add(CmObject* item) {
   std::string text;
   if (writeItemText(item, text)) {
+    // Made before the clipboard is emptied: when memory runs out, the old contents stay.
+    GlobalBlock memory;
+    if (!text.empty()) {
+      // Readers of CF_TEXT stop at the zero: it goes with the text.
+      memory = globalCopy(text.c_str(), text.size() + 1, 0);
+      if (!memory) return false;
+    }
     UController* controller = UController::get();
     // Held by another program past the retry: other programs would paste the old contents.
-    if (!openSystemClipboard(controller ? controller->getFrameWindow() : nullptr)) return false;
+    const ClipboardSession session(controller ? controller->getFrameWindow() : nullptr);
+    if (!session.isOpen()) return false;
     // EmptyClipboard also makes the window that opened the clipboard its owner, so it must come
     // before the data is set.
-    bool put = EmptyClipboard() != 0;
-    if (put && !text.empty()) {
-      // Readers of CF_TEXT stop at the zero: it goes with the text.
-      HGLOBAL memory = globalCopy(text.c_str(), text.size() + 1, 0);
-      put = memory && setClipboardMemory(CF_TEXT, memory);
-    }
-    CloseClipboard();
-    if (!put) return false;
+    if (!EmptyClipboard()) return false;
+    if (memory && !setClipboardMemory(CF_TEXT, memory)) return false;
   }
   return UDataPackage::add(item);
 }
@@ -117,20 +140,14 @@
 bool UClipboard::putText(CmObject* object, int32_t type) {
   const bool isText = (type == kPlainText || type == kRichText) && object &&
                       object->isKindOf("CmString");
-  const bool isBitmap = type == kBitmap && object && object->isKindOf("UBitmap");
-  if (!isText && !isBitmap) return false;
-  if (!openSystemClipboard(nullptr)) return false;
-  if (!isText) {
-    CloseClipboard();
-    return false;
-  }
+  // Bitmaps too are refused here, without a wait for the system clipboard.
+  if (!isText) return false;
   const char* text = static_cast<CmString*>(object)->text();
   if (!text) text = "";
-  const size_t length = std::strlen(text);
-  HGLOBAL memory = globalCopy(text, length + 1, GMEM_ZEROINIT | GMEM_SHARE);
-  const bool set = memory && setClipboardMemory(systemFormat(type), memory);
-  CloseClipboard();
-  return set;
+  GlobalBlock memory = globalCopy(text, std::strlen(text) + 1, GMEM_ZEROINIT | GMEM_SHARE);
+  if (!memory) return false;
+  const ClipboardSession session(nullptr);
+  return session.isOpen() && setClipboardMemory(systemFormat(type), memory);
 }
 
 bool UClipboard::hasFormat(int32_t type) {
@@ -141,19 +158,16 @@
 }
 
 CmString* UClipboard::getText(int32_t type) {
-  if (!openSystemClipboard(nullptr)) return nullptr;
-  CmString* result = nullptr;
-  if (type == kPlainText || type == kRichText) {
-    // The handle stays the clipboard's: it is unlocked but not freed, and the text is copied out
-    // before the clipboard closes.
-    if (HANDLE data = GetClipboardData(systemFormat(type))) {
-      if (const void* bytes = GlobalLock(data)) {
-        // Another program's block need not hold a zero: read no further than it.
-        result = readItemText(bytes, GlobalSize(data));
-        GlobalUnlock(data);
-      }
-    }
-  }
-  CloseClipboard();
+  if (type != kPlainText && type != kRichText) return nullptr;
+  const ClipboardSession session(nullptr);
+  if (!session.isOpen()) return nullptr;
+  // The handle stays the clipboard's: it is unlocked but not freed, and the text is copied out
+  // before the clipboard closes.
+  HANDLE data = GetClipboardData(systemFormat(type));
+  const void* bytes = data ? GlobalLock(data) : nullptr;
+  if (!bytes) return nullptr;
+  // Another program's block need not hold a zero: read no further than it.
+  CmString* result = readItemText(bytes, GlobalSize(data));
+  GlobalUnlock(data);
   return result;
 }
